The head of a theme text file is read correctly only if each value sits exactly one blank after its key. If someone retypes the file, or a spreadsheet puts the value in its own tab column, "Theme:", "ID:", "Created:", "Exported:" and "Score:" lines are skipped. An ID after extra blanks loses its last characters. A missed score line can also swallow questions. Please accept keys followed by tabs or by the value directly, and keys with blanks before them or before the colon. A tabbed value ends at the next tab. Heads that use one blank must read as today.

The loop in readHead takes as key everything up to the first blank of the record and compares it with "Theme:", "ID:" and the other keys, colon included. It then takes the value from a fixed position, such as record.mid(7) for the name or record.mid(9) for the creation date. Both steps assume that the colon is followed by exactly one blank. That suits a head that nobody has touched, but it is fragile for a plain text file that people open in an editor or a spreadsheet.

There are two kinds of failure. If the key is not recognised, the line is skipped in silence and the field keeps its default. If the key is recognised but the spacing differs, the fixed position can yield a wrong value. The second kind is worse, because a damaged ID still looks like an ID.

The score line matters most, because it is the one that returns from the loop. When it is missed, the loop goes on calling next(record) until a record shorter than three characters arrives or the source ends. If an empty line follows the score, only the score is lost. If somebody has removed that line, the question lines after it are consumed as unknown head lines, and import never gets to pass them to readQuestionLine.

I want to split a head line at its first colon instead of its first blank. The trimmed text before the colon is the key, and a separate step decides where the value begins. Every line that matches today has its first colon right after the bare key word, so it still matches. Comparison stays case-insensitive, now against "Theme" rather than "Theme:". Blanks or tabs before the key, or between the key and its colon, stop mattering without any special case.

For the value there are three situations after the colon. One blank is dropped and the rest is kept as it is, which is what the fixed positions do now. A run of tabs is dropped, and the value then ends at the next tab, because a spreadsheet may pad the row with empty columns. With neither a blank nor a tab, the value starts directly at the colon. A key with nothing after it gives an empty value, as mid past the end does today.

A simpler idea is to trim everything after the colon, but I do not want that for the theme name. Today, "Theme:" followed by three blanks and a name keeps two of those blanks, and import has a branch that looks for a name starting with two blanks and drops them. That is probably a convention that rests on leading blanks, so the name should reach import unchanged. The other idea, normalising the whole record before the present comparisons, would carry the same risk and would also alter tabs inside a value.

The ID does need trimming before it is cut. At present record.mid(4, 7) counts extra blanks among its seven characters and trims only afterwards. Take "ID:   AB100A", with three blanks: the seven characters are two blanks and "AB100", so head.id becomes "AB100" and the last letter is gone. Trimming first, then taking seven characters, then trimming again gives "AB100A". The second trim stays because something short followed by a blank and more text could otherwise leave a blank at the end.

The tab form behaves similarly. For "Theme:", a tab, "Spain" and two more tabs, the present key is the entire line, because it contains no blank, so the name is not set from it. With the split at the colon the key is "Theme", the leading tab is skipped, the value is cut at the next tab, and head.name becomes "Spain". Likewise "Score:85" is skipped today, while afterwards it gives 85 and ends the head at that line.

The first line has the same weakness in another form. It checks fifteen characters from position 8 for "Exported Theme:" and reads the name from position 24, so it always discards the character after the colon. "Tavix 2 Exported Theme:Spain" therefore yields "pain". Giving this line the same value rule, starting at position 23, yields "Spain" and leaves the one-blank form alone. A caller would notice one further difference: a name set off by a tab here now ends at the next tab, where today it keeps the rest of the line.

The creation date already ends at the first tab of its value, and I keep that cut because it still serves the one-blank form. A blank followed directly by a tab after "Created:" therefore gives an empty date, exactly as now. I prefer not to reinterpret that combination, since it can equally mean an empty date with a remark in the next column. The export date is already trimmed, and its fallback to a single blank remains.

For the score I also trim the value before parseCount. That function is described as reading a leading number with an optional sign, so a second blank in front of the digits probably turns the score into 0, and a zero score also resets lastDate. Trimming removes the doubt, and the bounds of 0 and 100 are untouched. No signature changes, so import and the fuzz target call readHead exactly as before.

Tests should pin the one-blank head first, including a name with extra leading blanks, so that compatibility is explicit. After that I would add each key with a tab, with no separator, with a blank before the colon and with leading blanks. The ID with three blanks and the first line without a blank deserve their own checks. The most valuable case is "Score:85" followed immediately by a question line: the score must be 85, and the next call to the source must return that question.

@@ -20,6 +20,40 @@
             return false;
     }
     return true;
+}
+
+// The value of a head line, from the place right after its key's colon. One blank sets it off,
+// and further blanks are the value's own. Tabs set it off as a column of its own, which ends at
+// the next tab. With neither, the value begins right after the colon.
+QString headValue(const QString& line, qsizetype from) {
+    if (from >= line.size())
+        return QString();
+    if (line.at(from) == QLatin1Char(' '))
+        return line.mid(from + 1);
+    if (line.at(from) != QLatin1Char('\t'))
+        return line.mid(from);
+    while (from < line.size() && line.at(from) == QLatin1Char('\t'))
+        ++from;
+    const QString column = line.mid(from);
+    return column.left(column.indexOf(QLatin1Char('\t'))); // no further tab: all of it
+}
+
+// A head line in its two parts.
+struct HeadLine {
+    QString key; // without its colon; empty: the line has no key
+    QString value;
+    bool is(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Splits a head line at its first colon. Blanks and tabs around the key do not count.
+HeadLine splitHeadLine(const QString& record) {
+    HeadLine line;
+    const qsizetype colon = record.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return line;
+    line.key = record.left(colon).trimmed();
+    line.value = headValue(record, colon + 1);
+    return line;
 }
 
 // Removes one trailing CR, LF or blank.
@@ -104,28 +138,29 @@
         return head; // no head: every line is a question line
     head.present = true;
     if (record.mid(8, 15).compare(QLatin1String("Exported Theme:"), Qt::CaseInsensitive) == 0)
-        head.name = cutHeadText(record.mid(24));
+        head.name = cutHeadText(headValue(record, 23));
 
     // The short line that ends the head is consumed.
     while (record.size() >= 3 && next(record)) {
-        const QString key = record.left(record.indexOf(QLatin1Char(' '))); // no blank: the whole line
-        if (key.compare(QLatin1String("Theme:"), Qt::CaseInsensitive) == 0) {
-            QString name = record.mid(7);
+        const HeadLine line = splitHeadLine(record);
+        if (line.is(QLatin1String("Theme"))) {
+            QString name = line.value; // leading blanks after the first stay in the name
             if (name.startsWith(QLatin1String("Tavix - "), Qt::CaseInsensitive))
                 name = name.mid(8);
             head.name = cutHeadText(name);
-        } else if (key.compare(QLatin1String("ID:"), Qt::CaseInsensitive) == 0) {
-            head.id = record.mid(4, 7).trimmed();
-        } else if (key.compare(QLatin1String("Created:"), Qt::CaseInsensitive) == 0) {
-            const QString value = record.mid(9);
+        } else if (line.is(QLatin1String("ID"))) {
+            // Trimmed before the cut, so that extra blanks do not use up the ID's places.
+            head.id = line.value.trimmed().left(7).trimmed();
+        } else if (line.is(QLatin1String("Created"))) {
+            const QString value = line.value;
             head.created = cutHeadText(value.left(value.indexOf(QLatin1Char('\t'))).trimmed());
-        } else if (key.compare(QLatin1String("Exported:"), Qt::CaseInsensitive) == 0) {
-            head.lastDate = cutHeadText(record.mid(10).trimmed());
+        } else if (line.is(QLatin1String("Exported"))) {
+            head.lastDate = cutHeadText(line.value.trimmed());
             if (head.lastDate.isEmpty())
                 head.lastDate = QStringLiteral(" ");
-        } else if (key.compare(QLatin1String("Score:"), Qt::CaseInsensitive) == 0) {
+        } else if (line.is(QLatin1String("Score"))) {
             // A score is a percentage.
-            head.score = qBound(qint64(0), parseCount(record.mid(7)), qint64(100));
+            head.score = qBound(qint64(0), parseCount(line.value.trimmed()), qint64(100));
             if (head.score == 0)
                 head.lastDate = QStringLiteral(" ");
             return head;
